The password dialog says nothing about the new password until the confirm button is pressed. A mistyped confirmation, or blanks at the ends that do not count, goes unnoticed until then. After a refusal the cursor returns to the field to correct, but the old entry stays unselected, so retyping adds to it.

While the new password and its confirmation are typed, the dialog should show how they stand, without changing size as the text changes. After a refusal, the entry to correct should be selected for retyping. The refusal messages and the button must work as before.

The dialog gives feedback on the password entries only through `refuse()`, which runs when the confirm button is clicked. It asks `PasswordChange::check` for a `Problem`, shows one message and puts the focus on one field. Until that click, the operator learns nothing about what he has typed. Password entries are presumably masked, so he cannot read the mistake on the screen either.

The checks run in a fixed order, and the first one that fails is the answer. An operator who leaves the old password empty and also mistypes the confirmation first sees 请填写原始密码！, and only on a later click 两次输入的新密码不一致！. The second mistake was already there while he typed, and the dialog could have told him then.

There is a second gap in the same branches. The header comment says that the dialog stays open after a refusal so that the entries can be corrected, but each branch only calls `setFocus()`. A plain `setFocus()` on a `QLineEdit` does not select the text, so the cursor lands in the existing entry and the new typing goes in beside the old characters.

Take `abc123` as the new password and `abd` as the confirmation, with an old password filled in. Today nothing happens while these are typed, and the click gives 两次输入的新密码不一致！ with the focus in the confirmation field. If the cursor is at the end and the operator simply types `abc123` again, the field holds `abdabc123`, and the next click is refused for the same reason.

With the new lines, the hint under the entries reads 确认密码尚未输完。 after `a` and `ab`, and changes to 两次输入的新密码不一致。 at `abd`. If he clicks anyway, he gets the same message as before, but `abd` is selected, so typing `abc123` replaces it and the hint ends at 两次输入的新密码一致。

The prefix case deserves its own text. A plain comparison would report a mismatch from the first character of a correct confirmation, and a warning that is nearly always wrong teaches people to ignore it. `startsWith` separates an entry that is only unfinished from one that has already gone wrong.

Blanks matter because `PasswordChange` counts all three passwords without blanks at their ends. I therefore compare the trimmed texts in `entryHint`, so that the hint and the check agree. For ` abc123` with a leading blank and an empty confirmation, the hint says 新密码首尾的空格不计入。, where today the blank is dropped without a word. An entry of blanks alone gets 新密码不能只含空格。, since it would count as empty. I assume that `check` strips blanks with the same meaning as `trimmed()`, and that still has to be confirmed in its implementation.

I considered calling `PasswordChange::check` on each keystroke instead of writing a small function. It reads the database, so a `DbError` could come out of a text change, and its strict order would answer `OldEmpty` before saying anything about the confirmation. It also has no answer for an unfinished confirmation. A function of the two texts avoids all three problems.

The hint does not cover everything that `check` refuses. Which characters count as a quote is decided in `check`, and copying a guess of that rule here could make the two disagree. Whether the old password is right needs the database. Both stay with the button, and the comment above `entryHint` says so. For the same reason I do not disable the confirm button on a bad hint: the hint informs, while `refuse()` still decides and still shows its messages.

The layout needs some care because of `QLayout::SetFixedSize`, which makes the dialog follow its size hint. A label that goes from empty to a sentence would make the window jump while someone types. The label therefore ignores its own width in the layout, wraps its text and reserves the height of two lines from the start. The longest combination is the mismatch text followed by the blanks text, 24 characters in all, which should fit in two lines at the width that the entries and their captions probably give. The price is that the dialog is permanently a little taller.

The label and its updates can live entirely in the constructor. A lambda captures the label and reads `m_new` and `m_confirmation`, and it is connected to `textChanged` of both fields, because correcting the new password changes the verdict on a confirmation that is already typed. No new member is needed, so the class declaration stays as it is. A `QLabel` takes no keyboard focus by default, so the tab order and the Enter handling from `EntryKeys` should not notice it.

For the refusals I use one helper, `focusForRetyping`, which calls `setFocus()` and then `selectAll()`, in every branch that shows a message. In a field that is really empty the selection does nothing, and in one that holds only blanks it lets the next key replace them. The message texts, their kinds and the field chosen for each `Problem` stay exactly as they are, so a test that records messages through a `MessageSink` sees the same sequence.

A test should set the texts of the two fields and read the label `PassHintLab`: empty at the start, unfinished for `abc123` against `ab`, different against `abd`, equal against `abc123`, and the blanks note for a new password with a trailing blank. It should also change the new password after the confirmation and see the hint follow. Another case should click the button with a differing confirmation, expect the existing message, and check that the confirmation field has selected text. Comparing the dialog's size hint before and after a hint appears would pin the fixed size.

@@ -3,7 +3,8 @@
  * The constructor builds the form and connects the buttons; confirm() then asks refuse() to check
  * the four texts and calls PasswordChange::apply only when there is no problem. The dialog stays
  * open after a refusal or a database error, so the entries can be corrected, and is accepted only
- * after the change has been applied.
+ * after the change has been applied. While the new password and its confirmation are typed, a hint
+ * under the entries says how they stand; it only informs, and refuse() still decides.
  */
 #include "access/ui/Tfrmpasswordmodify.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,57 @@
     field->setEchoMode(QLineEdit::Password);
     field->setMinimumWidth(180);
     return field;
+}
+
+// Builds the hint under the entries. Its width does not count in the layout and the height of two
+// lines is reserved, so the dialog keeps its size when the text changes.
+QLabel* hintLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("PassHintLab"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Says how the new password and its confirmation stand; empty when there is nothing to say. Both
+// count without blanks at their ends, as in PasswordChange::check. The quote rule and the old
+// password are left to that check, which runs when the button is pressed.
+QString entryHint(const QString& newText, const QString& confirmationText)
+{
+    const QString newPassword = newText.trimmed();
+    const QString confirmation = confirmationText.trimmed();
+    if (newPassword.isEmpty()) {
+        if (!newText.isEmpty())
+            return QStringLiteral("新密码不能只含空格。");
+        if (!confirmation.isEmpty())
+            return QStringLiteral("请先填写新密码。");
+        return QString();
+    }
+
+    QString hint;
+    if (!confirmation.isEmpty()) {
+        // A confirmation that is right so far is unfinished, not wrong.
+        if (confirmation == newPassword)
+            hint = QStringLiteral("两次输入的新密码一致。");
+        else if (newPassword.startsWith(confirmation))
+            hint = QStringLiteral("确认密码尚未输完。");
+        else
+            hint = QStringLiteral("两次输入的新密码不一致。");
+    }
+    if (newPassword != newText)
+        hint += QStringLiteral("新密码首尾的空格不计入。");
+    return hint;
+}
+
+// Selects the whole entry as well, so that typing replaces it instead of adding to it.
+void focusForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -52,6 +105,7 @@
     sure->setObjectName(QStringLiteral("SureBtn"));
     auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
+    auto* hint = hintLabel(this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("当前用户："), m_user);
@@ -64,6 +118,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Ties the dialog to the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -75,11 +130,16 @@
     EntryKeys::install(this, EntryKeys::EnterAndEscape);
     connect(sure, &QPushButton::clicked, this, &Tfrmpasswordmodify::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Both fields update the hint, since either one can make the two texts agree or differ.
+    const auto showHint = [this, hint] { hint->setText(entryHint(m_new->text(), m_confirmation->text())); };
+    connect(m_new, &QLineEdit::textChanged, this, showHint);
+    connect(m_confirmation, &QLineEdit::textChanged, this, showHint);
     m_old->setFocus();
 }
 
-// Puts the focus on the field to correct after each message. PasswordChange::check reads the
-// database for this, so a DbError can leave this method; confirm() catches it.
+// Puts the focus on the field to correct after each message and selects its text for retyping.
+// PasswordChange::check reads the database for this, so a DbError can leave this method; confirm()
+// catches it.
 bool Tfrmpasswordmodify::refuse()
 {
     using Problem = PasswordChange::Problem;
@@ -90,27 +150,27 @@
         return false;
     case Problem::OldEmpty:
         Messages::warning(this, QStringLiteral("请填写原始密码！"));
-        m_old->setFocus();
+        focusForRetyping(m_old);
         break;
     case Problem::NewEmpty:
         Messages::warning(this, QStringLiteral("请填写新密码！"));
-        m_new->setFocus();
+        focusForRetyping(m_new);
         break;
     case Problem::ConfirmationEmpty:
         Messages::warning(this, QStringLiteral("请输入确认密码！"));
-        m_confirmation->setFocus();
+        focusForRetyping(m_confirmation);
         break;
     case Problem::ConfirmationDiffers:
         Messages::information(this, QStringLiteral("两次输入的新密码不一致！"));
-        m_confirmation->setFocus();
+        focusForRetyping(m_confirmation);
         break;
     case Problem::NewHasQuote:
         Messages::information(this, QStringLiteral("修改的密码中不能出现引号！"));
-        m_new->setFocus();
+        focusForRetyping(m_new);
         break;
     case Problem::OldWrong:
         Messages::error(this, QStringLiteral("原密码错误！无权修改。"), QStringLiteral("错误"));
-        m_old->setFocus();
+        focusForRetyping(m_old);
         break;
     }
     return true;
